The sprite tests draw an image of one flat colour, so they can check where it lands and how large it is, but not which way it is turned. An image drawn upside down, or drawn unrotated at the rotated size, could pass. The tests should be able to tell how the drawn image is oriented. They should check this for plain, centred, scaled and repeated draws and for a half turn. They should also check a spinning animation's image after it has been updated and drawn. The existing checks must stay.

The fixture `OpaqueImage` creates an RGBA surface and fills all of it with the single colour 240, 200, 40. Every test that reads the canvas back takes either the bounding rectangle of the pixels that are not black or the middle of that rectangle. Those readings describe position and size. They say nothing about what is inside the rectangle, because every point of the source looks the same.

That matters because the main job of a `Sprite` is to rotate. Take a 64 by 40 image drawn at (10, 10). Unrotated, it covers columns 10 to 73 and rows 10 to 49. Turned by 180 degrees, it covers the same area to within a pixel or two, in the same colour. With the flat fixture the two results are practically indistinguishable, so a rotation that did nothing at a half turn would go unnoticed.

The centred test has a milder form of the same problem. After a 45 degree draw it makes a plain draw at (0, 0) and compares the right edge of the lit area with `box`. Its comment says that the plain draw shows the rotated image. However, the unrotated image stretched to the bounding-box size would also reach that edge, so the comment claims more than the check proves.

The cause is the source image, not the checks, so I start there. I paint the top-left quarter of the fixture blue, 40, 80, 240, over the existing fill. The image stays fully opaque and no pixel of it becomes black, so the lit bounds mean what they meant before. I considered making the mark a constructor option, but no test here needs an unmarked image, and a flag would only add a second variant to choose between at every use.

To read the mark back, I add a small helper next to `litCentre` that averages the positions of the pixels whose blue exceeds their red. The flat colour has far more red than blue, the mark has the reverse, and the black background has equal amounts, so the comparison separates all three. Smoothed edges that fade towards black or transparency scale both channels together, which keeps the comparison sound. Along the line where the two colours meet, blending shifts the boundary by a pixel at most, and an average over hundreds of pixels barely moves. A bounding rectangle of the mark would be more sensitive to single stray pixels, so I prefer the mean.

If no marked pixel is found, the helper must not divide by zero, and it must not return a value that two comparisons could silently agree on. It therefore records a test failure itself and returns (-1, -1). This matters most where the marks of two draws are compared with each other, because two missing marks would otherwise look equal.

In the centred test I take the mark's position after the second centred draw and compare it with its position after the plain draw. The centred draw places the box at `120 - box / 2`, so the plain draw at (0, 0) should show the mark shifted by exactly that amount. For an unrotated image stretched to the box, the mark would sit a quarter of the way in on both axes. For the 45 degree image it sits level with the centre on one axis. A tolerance of 2, as in the nearby checks, still separates these clearly.

At twice the scale, the plain 64 by 40 image is drawn from (20, 20) and is 128 by 80 output pixels. Its mark is then 64 by 40, so its middle belongs near (52, 40). The existing checks on the edges and sizes stay, and the mark confirms that the enlarged image is also the right way round.

In the test of sprites sharing an image, `a` is rotated by 30 and then by 90 degrees, while `fresh` goes straight to 90. Today only the sizes are compared. I clear the canvas between the draws and require the two marks to coincide exactly, since both results should come from the same source at the same angle. I also draw `b`, whose width and height are already checked, and expect its mark near (16, 10). That shows that its picture is untouched as well as its size.

A separate half-turn test pins down the case the flat colour could not see. Drawn plainly at (10, 10), the mark covers columns 10 to 41 and rows 10 to 29, so the integer mean is (25, 19). After 180 degrees the mark should be in the opposite quarter, near (58, 40). I allow 3 pixels there, because the rotated bounding box may be slightly larger than the source. I choose 180 degrees deliberately: it gives the same answer whether positive angles turn clockwise or anticlockwise, and I do not want to fix a direction that the header does not state.

The wrapping test for `RotateAnimation` builds its object by hand and sets the angle directly, so it does not show that an animation draws at the angle it has reached. `NewRotateAnimation` takes a speed in degrees per millisecond, and `angle` defaults to zero. A speed of 0.25 and an update of 720 milliseconds therefore give exactly 180 degrees, and the drawn mark should again be near (58, 40). A further 360 milliseconds gives 270 degrees, where the 64 by 40 image stands on end. `Width()` is documented as the width drawn last, so it should then be about 40 instead of 64.

What remains to be checked is that the rotation preserves the colour channels, which is probably so, since the demo's own images would otherwise appear in the wrong colours. No check is loosened: the present expectations keep their values and tolerances, and the new ones only add information about what lies inside the area already measured.

@@ -16,6 +16,9 @@
     OpaqueImage(int width, int height)
         : surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)) {
         SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 240, 200, 40, 255));
+        // A blue mark over the top-left quarter tells which way the image is turned.
+        const SDL_Rect quarter{0, 0, width / 2, height / 2};
+        SDL_FillRect(surface, &quarter, SDL_MapRGBA(surface->format, 40, 80, 240, 255));
     }
     ~OpaqueImage() { SDL_FreeSurface(surface); }
 };
@@ -24,6 +27,26 @@
 SDL_Point litCentre(const Canvas& canvas) {
     const SDL_Rect lit = canvas.litBounds();
     return {lit.x + lit.w / 2, lit.y + lit.h / 2};
+}
+
+// The middle of the image's mark on the canvas: the mean of its blue pixels.
+SDL_Point markCentre(const Canvas& canvas) {
+    int count = 0, sumX = 0, sumY = 0;
+    for (int y = 0; y < canvas.surface->h; ++y) {
+        for (int x = 0; x < canvas.surface->w; ++x) {
+            const SDL_Color c = canvas.pixel(x, y);
+            if (c.b > c.r) {
+                ++count;
+                sumX += x;
+                sumY += y;
+            }
+        }
+    }
+    if (count == 0) {
+        ADD_FAILURE() << "the mark is not drawn";
+        return {-1, -1};
+    }
+    return {sumX / count, sumY / count};
 }
 
 }  // namespace
@@ -46,10 +69,15 @@
     EXPECT_NEAR(litCentre(canvas).x, 120, 2);
     EXPECT_NEAR(litCentre(canvas).y, 120, 2);
 
-    // A plain draw now shows the rotated image at its bounding-box size.
+    // A plain draw now shows the rotated image at its bounding-box size, turned
+    // as the centred draw showed it: only its place differs.
+    const SDL_Point centred = markCentre(canvas);
     canvas.clear();
     sprite.Draw(canvas.renderer, 0, 0);
     EXPECT_NEAR(canvas.litBounds().x + canvas.litBounds().w, box, 2);
+    const SDL_Point plain = markCentre(canvas);
+    EXPECT_NEAR(plain.x, centred.x - (120 - box / 2), 2);
+    EXPECT_NEAR(plain.y, centred.y - (120 - box / 2), 2);
 }
 
 // At twice the size the image is drawn twice as large, from its source, while
@@ -77,6 +105,9 @@
     EXPECT_EQ(lit.x, 20);
     EXPECT_EQ(lit.w, 128);
     EXPECT_EQ(lit.y + lit.h, 20 + 80);
+    const SDL_Point mark = markCentre(canvas);
+    EXPECT_NEAR(mark.x, 20 + 32, 2);
+    EXPECT_NEAR(mark.y, 20 + 20, 2);
     picture = Placement{};
 }
 
@@ -90,18 +121,63 @@
     Sprite fresh = NewSprite(canvas.renderer, image.surface);
 
     a.RotateAndDraw(canvas.renderer, 30.0, 0, 0);
+    canvas.clear();
     a.RotateAndDraw(canvas.renderer, 90.0, 0, 0);  // from the source, not from 30 degrees
+    const SDL_Point markOfA = markCentre(canvas);
+    canvas.clear();
     fresh.RotateAndDraw(canvas.renderer, 90.0, 0, 0);
+    const SDL_Point markOfFresh = markCentre(canvas);
+    EXPECT_EQ(markOfA.x, markOfFresh.x);
+    EXPECT_EQ(markOfA.y, markOfFresh.y);
     EXPECT_EQ(a.Width(), fresh.Width());
     EXPECT_EQ(a.Height(), fresh.Height());
     EXPECT_LT(a.Width(), a.Height());
     EXPECT_EQ(b.Width(), 64);
     EXPECT_EQ(b.Height(), 40);
+    canvas.clear();
+    b.Draw(canvas.renderer, 0, 0);
+    const SDL_Point markOfB = markCentre(canvas);
+    EXPECT_NEAR(markOfB.x, 16, 2);
+    EXPECT_NEAR(markOfB.y, 10, 2);
     EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + image.surface->pitch * 40), before);
 
     Sprite orphan;  // no source image to rotate: a fatal error, not a crash
     EXPECT_THROW(orphan.RotateAndDraw(canvas.renderer, 10.0, 0, 0), FatalError);
     EXPECT_THROW(NewSprite(canvas.renderer, nullptr), FatalError);
+}
+
+// A half turn covers the same area: only the mark shows that it was made.
+TEST(Sprite, AHalfTurnBringsTheTopLeftQuarterToTheBottomRight) {
+    Canvas canvas(200, 200);
+    OpaqueImage image(64, 40);
+    Sprite sprite = NewSprite(canvas.renderer, image.surface);
+    sprite.Draw(canvas.renderer, 10, 10);
+    SDL_Point mark = markCentre(canvas);
+    EXPECT_NEAR(mark.x, 10 + 16, 2);
+    EXPECT_NEAR(mark.y, 10 + 10, 2);
+
+    canvas.clear();
+    sprite.RotateAndDraw(canvas.renderer, 180.0, 10, 10);
+    mark = markCentre(canvas);
+    EXPECT_NEAR(mark.x, 10 + 48, 3);
+    EXPECT_NEAR(mark.y, 10 + 30, 3);
+}
+
+TEST(RotateAnimation, DrawsTheImageAtTheAngleItHasReached) {
+    Canvas canvas(200, 200);
+    OpaqueImage image(64, 40);
+    RotateAnimation animation = NewRotateAnimation(canvas.renderer, image.surface, 0.25);
+    animation.Update(720.0f);
+    EXPECT_DOUBLE_EQ(animation.angle, 180.0);
+    animation.Draw(canvas.renderer, 10, 10);
+    const SDL_Point mark = markCentre(canvas);
+    EXPECT_NEAR(mark.x, 10 + 48, 3);
+    EXPECT_NEAR(mark.y, 10 + 30, 3);
+
+    // A quarter turn further the image stands on end.
+    animation.Update(360.0f);
+    animation.Draw(canvas.renderer, 10, 10);
+    EXPECT_NEAR(animation.Width(), 40, 4);
 }
 
 TEST(RotateAnimation, WrapsOnceAndOnlyStrictlyOutsideAFullTurn) {
